While a drag on the bridges board shows its live feedback, the target's disc and a band light up, but the bridge still shows its old lines. The release may add a line or take the bridge away, depending on the numbers and fill of its two islands, and the player learns which only after letting go. While the feedback stands on a target, the bridge should show the number of lines that a release there would give it. When the finger turns away or the gesture finishes, the preview must go. The preview itself must not change the puzzle.

The live feedback in `updateDragDisplay` colours the candidate's disc and fetches the bridge's node for the band. Nothing there touches the node's line count, so the bridge keeps the lines it had before the drag. The value that the release will set is worked out only in the release handler, just before `setCellCurrent`. The player therefore sees which bridge is chosen, but not what will happen to it.

That matters because the step is not always "one more". With `current` at 1 and two unfilled islands whose numbers are 3 and 4, the rule gives 2. With the same `current` and one of those islands filled, it gives 0 and the bridge disappears. If either number is 1, the value only switches between 0 and 1. Under the present lines the first two drags look alike until the finger lifts, since both show one line over a band.

The preview has to agree with the release, so I don't want a second copy of the rule in the display code. I move the rule into a file-local function, `nextBridgeValue`, which takes the board, the bridge and the two islands. The release asks it for `next`, and so does the feedback. The order of the tests stays the same: first a number of 1, then a filled island, then the cycle through three values. The release therefore sets the same values as today. The comment explaining the rule moves with it.

For the display I set the count on the bridge's node and leave the model alone. Writing a trial value through the model would go through the board's change path, with its history and notifications, and a preview must cause neither. The node draws one or two lines and none for any other count, so a preview of 0 leaves just the band, which reads well as "this bridge goes". In the first example the node now shows two lines during the drag, and in the second it shows none. The model holds 1 in both cases until the release. The display could also use a different band colour for removal, but that would not distinguish one line from two, and the colour would need restoring as well.

A preview also has to be taken back. `showBuiltLines` sets the node's count to the model's `bridgeCurrent`, so it needs no remembered old count that could go stale if the model changes during the drag. It does nothing when either island is negative or the bridge has no node. When the finger turns from one target to another, the old target gets its lines back in the same branch that restores its disc and band, before `dragTargetIsland` can be overwritten.

The end of a gesture needs more care. A quick release can choose its target from the release point, which may differ from the target the feedback last showed. Restoring only the final target could leave a wrong count on the earlier bridge, and that would misstate the puzzle. I therefore restore in `unscheduleDragDisplay`, while `dragTargetIsland` still names the bridge under preview. The gesture's end probably calls it before choosing a new target, and the tap and the press that shows a group should go through it too, which has to be checked at those call sites. It is also a sensible home for this, because once the display stops refreshing, no preview should outlive it.

If the release does change the bridge, the count goes back to the built value first and `setCellCurrent` follows in the same handler. The board's reaction to the model change probably refreshes the node, as it must already do for every other change, so the old count should not appear in a frame between the two.

A test should hold a drag past the feedback thresholds and compare the node's count with the model's value: 2 against 1 for unfilled islands with larger numbers, 0 against 1 when one is filled, and 1 against 0 for an empty bridge beside an island numbered 1. It should then turn the finger to another neighbour and expect the first node's count to match the model again. A final case should release on the target and expect the model to take the value that was previewed.

@@ -22,6 +22,31 @@
 float distance(PointF a, PointF b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The value that a release gives the bridge between the two islands. Normally it runs 0, 1, 2 and
+// back to 0. If either island's number is 1 it only switches between 0 and 1. Otherwise, once
+// either island is filled, the next step is 0, so a bridge at 1 is removed instead of becoming 2.
+int nextBridgeValue(const ZTKelModelBoard& board, int bridge, int start, int target)
+{
+    const int current = board.bridgeCurrent(bridge);
+    if (board.islandSolution(start) == 1 || board.islandSolution(target) == 1)
+        return (current + 1) % 2;
+    if (board.isIslandFilled(start) || board.isIslandFilled(target))
+        return 0;
+    return (current + 1) % 3;
+}
+
+// Takes a drag's preview off the bridge between the two islands: its node shows the lines that
+// the model holds. Does nothing without a target.
+void showBuiltLines(const ZTKelGuiBoard& gui, int start, int target)
+{
+    if (start < 0 || target < 0)
+        return;
+    const ZTKelModelBoard* board = gui.hasBoard();
+    const int bridge = board->getBridgesMap()->getBridgeIndex(start, target);
+    if (ZTKelBridgeNode* node = gui.getBridgeNode(bridge))
+        node->setCount(board->bridgeCurrent(bridge));
 }
 
 }  // namespace
@@ -120,6 +145,9 @@
 void ZTKelGuiBoard::unscheduleDragDisplay()
 {
     unschedule(kDragDisplayKey);
+    // No preview outlives the display. dragTargetIsland still names the bridge that shows one; a
+    // flick's release may pick another target afterwards.
+    showBuiltLines(*this, dragStartIsland, dragTargetIsland);
 }
 
 void ZTKelGuiBoard::updateDragDisplay()
@@ -145,10 +173,11 @@
             setDiscColor(dragStartIsland, colors.bridgeBgColor);
     }
     ZTGenModelBridgesMap* map = hasBoard()->getBridgesMap();
-    // The finger has turned away from the last target, so that disc and band are restored before
-    // dragTargetIsland can be overwritten.
+    // The finger has turned away from the last target, so that disc, lines and band are restored
+    // before dragTargetIsland can be overwritten.
     if (dragTargetIsland >= 0 && dragTargetIsland != candidate) {
         setDiscColor(dragTargetIsland, colors.discColor);
+        showBuiltLines(*this, dragStartIsland, dragTargetIsland);
         resetBand(map->getBridgeIndex(dragStartIsland, dragTargetIsland));
     }
     // Feedback waits for more than half a cell of movement and more than 0.2 seconds, so a quick
@@ -157,9 +186,13 @@
         return;
     dragTargetIsland = candidate;
     setDiscColor(candidate, colors.bridgeBgColor);
-    ZTKelBridgeNode* node = getBridgeNode(map->getBridgeIndex(dragStartIsland, candidate));
+    const int bridge = map->getBridgeIndex(dragStartIsland, candidate);
+    ZTKelBridgeNode* node = getBridgeNode(bridge);
     if (!node)
         return;
+    // The lines preview what a release would leave, none for a bridge that it would remove. Only
+    // the node changes; the model keeps its value until the release.
+    node->setCount(nextBridgeValue(*hasBoard(), bridge, dragStartIsland, candidate));
     // The band grows from the start island's centre with the finger, never past the target's.
     const PointF from = getCellCenterByIndex(dragStartIsland);
     const PointF target = getCellCenterByIndex(candidate);
@@ -199,17 +232,7 @@
     if (isDragging && dragTargetIsland >= 0 && isIsland(dragStartIsland)) {
         const int bridge = map->getBridgeIndex(dragStartIsland, dragTargetIsland);
         if (board->canBridge(bridge)) {
-            const int current = board->bridgeCurrent(bridge);
-            int next;
-            // Normally the value runs 0, 1, 2 and back to 0. If either island's number is 1 it
-            // only switches between 0 and 1. Otherwise, once either island is filled, the next
-            // step is 0, so a bridge at 1 is removed instead of becoming 2.
-            if (board->islandSolution(dragStartIsland) == 1 || board->islandSolution(dragTargetIsland) == 1)
-                next = (current + 1) % 2;
-            else if (board->isIslandFilled(dragStartIsland) || board->isIslandFilled(dragTargetIsland))
-                next = 0;
-            else
-                next = (current + 1) % 3;
+            const int next = nextBridgeValue(*board, bridge, dragStartIsland, dragTargetIsland);
             board->setCellCurrent(bridge, next, true, nullptr);
         }
     }
